Rework how lines and boxes reach their pixels in the drawing code. Today `draw_line` multiplies out a full pixel address for each pixel it plots, keeps two mirrored copies of the same error loop, and takes a horizontal line one pixel at a time. `draw_box` and `draw_table_box` handle each row separately even when the box is as wide as the screen and its rows are contiguous in memory. Entity outlines and full-width panels hit these cases directly. Horizontal lines and full-width boxes should be handled as single runs, with one stepping loop for other lines. The pixels drawn must stay exactly the same.

The core of `draw_line` is the `plot` lambda, which computes `y * width + x` in 64-bit arithmetic for each pixel. The loops around it only ever move by one column or one row, so the next address is always a small constant away from the current one. The multiplication repeats work that the loop already has in hand.

The loop itself exists twice. When `adx > ady` it steps `x1` and charges `ady` against the error; otherwise it steps `y1` and charges `adx`. Apart from swapping the axes, the two bodies are identical. Any change to the rounding or to the `error <= 0` test has to be made in both places, and a slip in one of them would only show on lines of one orientation.

Horizontal lines deserve separate attention, because the entity drawing code outlines things with four `draw_line` calls, two of them horizontal. With `ady` at zero, the present loop still subtracts zero from the error and tests it for each pixel, although the result is simply a contiguous run of bytes. `std::memset` already serves `draw_box` for that kind of run, so it fits here too.

The box functions have a related inefficiency. Both rebuild the row address with a multiplication and process one row at a time. The level reload code draws boxes at x 0 with `screen->width` as the width, and in that case the end of one row touches the start of the next. On a 320 by 240 screen, a full-height box of that kind means 240 fills of 320 bytes, where one fill of 76,800 bytes covers the same memory.

For lines, I work out two offsets into `pixels`, one for each end, and express movement as offset steps: plus or minus 1 for a column, plus or minus `width` for a row. Once both kinds of movement are plain numbers, the axes no longer matter to the loop. A single helper can take the number of steps, the drift across them, and the forward and sideways steps, and `draw_line` only decides which axis goes in which role. I keep the test as `adx > ady`, so exact diagonals still take the branch that steps by rows.

I step an integer offset rather than a pointer because of a corner of the existing error scheme. For a line of one step, the starting error is `1 >> 1`, which is 0, so `error <= 0` holds even when the drift is zero, and the loop moves sideways once after its only plot. Today that is harmless, because the loop ends there and the last pixel is plotted from `x2` and `y2`. With a pointer, the same move on a vertical line from (0, 1) up to (0, 0) would form an address before the block. An offset of -1 that is never used as an index is just a number. For the same reason, `draw_line` keeps writing the last pixel itself, from the end offset, instead of trusting where the walk stops.

A slanted line shows that the arithmetic carries over. Take (1, 1) to (5, 3) on a screen 8 pixels wide, assuming it is tall enough for both ends. Here `adx` is 4, `ady` is 2 and the error starts at 2. The present loop plots (1, 1), (2, 2), (3, 2) and (4, 3), and the final plot adds (5, 3). In the new form the start offset is 9, the end offset is 29, and the steps are 1 and 8. The walk writes offsets 9, 18, 19 and 28, then `draw_line` writes 29. Those are the same five pixels.

The horizontal case has to cover both directions and the single point. The run begins at whichever end has the smaller x, which means choosing between the two offsets, and its length is `adx + 1` because both ends are included. A line whose ends coincide also has `ady` equal to 0, so it becomes a run of one byte. Today it falls into the `else` branch, skips the loop and gets its one pixel from the final `plot`, so the result matches.

For boxes, I put the walk over the rows into one small template that hands each contiguous run to a callable. `draw_box` passes a fill and `draw_table_box` passes its table lookup, so the rule for joining rows exists once. Joining them inside `clip_box` would be possible, but its outputs are `int` pointers holding a width and a height, and a byte count does not belong there. I compute the joined length in 64 bits so the product does not depend on the range of `int`.

Rows are joined only when the clipped width equals the screen width and there is more than one row. The second condition matters for a degenerate screen: a clipped height of 0 must still produce no calls, rather than being turned into one run of zero length. A narrower box behaves as it does now. A table box at (2, 1) of size 3 by 2 on an 8-wide screen gives runs of 3 bytes at offsets 10 and 18, which are the rows the present address formula yields.

Nothing changes for callers. The signatures stay, the null checks in the two box functions stay ahead of any access, and `draw_table_box` still reads each pixel once and replaces it with the entry from the row chosen by `colour & 255`. I assume the ends of a line are already on the screen when the stepping starts, as the present `plot` also needs; that part of `draw_line` should be checked but does not have to change.

Tests should compare exact sets of marked pixels, since that is the promise here. Useful cases are horizontal lines drawn in both directions, a single point, one-step vertical lines along the left edge going up and down, and slanted lines on both sides of the diagonal. For boxes, a full-width box that leaves rows untouched above and below would pin the joined run, and the same box through a table should map each pixel exactly once. The current drawing tests probably cover several of these shapes already and should pass unaltered.

@@ -31,6 +31,23 @@
     }
 }
 
+// Draws a line except for its last pixel, which is left to the caller. All
+// positions are offsets into pixels: the line starts at offset at and takes
+// steps moves of forward, with drift moves of sideways spread among them.
+void walk_line(uint8_t* pixels, int64_t at, int64_t steps, int64_t drift, int64_t forward, int64_t sideways,
+               uint8_t c) {
+    int64_t error = steps >> 1;
+    for (int64_t i = 0; i < steps; ++i) {
+        pixels[at] = c;
+        at += forward;
+        error -= drift;
+        if (error <= 0) {
+            at += sideways;
+            error += steps;
+        }
+    }
+}
+
 // The clipped box of draw_box; false when nothing of it is on the screen.
 bool clip_box(int* x, int* y, int* width, int* height, const pixel_screen* screen) {
     if (*width <= 0 || *height <= 0) return false;
@@ -53,6 +70,23 @@
     return true;
 }
 
+// Calls paint(first pixel, length) for each unbroken run of an already clipped
+// box, top to bottom. The rows of a box as wide as the screen follow each
+// other without a gap, so they are painted as one run.
+template <typename Paint>
+void each_run(int x, int y, int width, int height, const pixel_screen* screen, Paint paint) {
+    int64_t at = static_cast<int64_t>(y) * screen->width + x;
+    int64_t length = width;
+    if (height > 1 && width == screen->width) {
+        length *= height;
+        height = 1;
+    }
+    for (int run = 0; run < height; ++run) {
+        paint(screen->pixels + at, static_cast<size_t>(length));
+        at += screen->width;
+    }
+}
+
 }  // namespace
 
 void draw_line(int x1_in, int y1_in, int x2_in, int y2_in, int colour, pixel_screen* screen) {
@@ -69,47 +103,30 @@
 
     const uint8_t c = static_cast<uint8_t>(colour);
     uint8_t* pixels = screen->pixels;
-    auto plot = [&](int64_t x, int64_t y) { pixels[y * width + x] = c; };
+    const int64_t start = y1 * width + x1, end = y2 * width + x2;
     const int64_t adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
-    const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    if (adx > ady) {
-        int64_t error = adx >> 1;
-        while (x1 != x2) {
-            plot(x1, y1);
-            x1 += sx;
-            error -= ady;
-            if (error <= 0) {
-                y1 += sy;
-                error += adx;
-            }
-        }
-    } else {
-        int64_t error = ady >> 1;
-        while (y1 != y2) {
-            plot(x1, y1);
-            y1 += sy;
-            error -= adx;
-            if (error <= 0) {
-                x1 += sx;
-                error += ady;
-            }
-        }
+    if (ady == 0) {
+        std::memset(pixels + (x1 < x2 ? start : end), c, static_cast<size_t>(adx + 1));
+        return;
     }
-    plot(x2, y2);
+    const int64_t step_x = x2 > x1 ? 1 : -1, step_y = y2 > y1 ? width : -width;
+    if (adx > ady)
+        walk_line(pixels, start, adx, ady, step_x, step_y, c);
+    else
+        walk_line(pixels, start, ady, adx, step_y, step_x, c);
+    pixels[end] = c;
 }
 
 void draw_box(int x, int y, int width, int height, int colour, pixel_screen* screen) {
     if (!screen || !clip_box(&x, &y, &width, &height, screen)) return;
-    for (int row = 0; row < height; ++row)
-        std::memset(screen->pixels + static_cast<size_t>(y + row) * screen->width + x, static_cast<uint8_t>(colour),
-                    width);
+    const uint8_t c = static_cast<uint8_t>(colour);
+    each_run(x, y, width, height, screen, [c](uint8_t* p, size_t length) { std::memset(p, c, length); });
 }
 
 void draw_table_box(int x, int y, int width, int height, int colour, pixel_screen* screen, const uint8_t* table) {
     if (!screen || !table || !clip_box(&x, &y, &width, &height, screen)) return;
     const uint8_t* row_of_table = table + (colour & 255) * 256;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* p = screen->pixels + static_cast<size_t>(y + row) * screen->width + x;
-        for (int i = 0; i < width; ++i) p[i] = row_of_table[p[i]];
-    }
+    each_run(x, y, width, height, screen, [row_of_table](uint8_t* p, size_t length) {
+        for (size_t i = 0; i < length; ++i) p[i] = row_of_table[p[i]];
+    });
 }
